The focus ring around a control takes the window's highlight colour once, when the ring is made. If the window's palette changes afterwards, for example on a switch from a light to a dark theme, that ring keeps the old highlight colour and can be hard to see on the new background. The ring should take the new highlight colour as soon as the window's palette changes, whether or not it is shown then.

`makeRing` creates the `QFocusFrame`, copies the frame's palette, sets `WindowText` to the window's active `Highlight` colour and gives the palette back to the frame. That colour is a plain value from then on. Because `WindowText` is now set explicitly on the frame, Qt does not replace it when a new palette is propagated from the window to its children. The `Watcher` constructor connects only to `focusChanged`, so nothing there reacts to a palette change.

Take a window whose active highlight is `#3080ff` when the ring is made. The frame gets `WindowText` `#3080ff`. If the window's palette is then set with highlight `#ff8000`, the frame still has `#3080ff` under the present lines. With the change, the frame's `WindowText` becomes `#ff8000` during the `PaletteChange` event that Qt sends to the window. If the palette changes before any ring exists, both give the same result, because `makeRing` reads the window's palette at the moment it creates the frame.

I move the palette code into a helper, `colourRing`, that takes the ring and the window. `makeRing` calls it for a new ring, and the watcher calls it again when the window's palette changes, so both cases choose the colour by the same rule. Colouring the ring again in `follow` would need less code, but a ring already on screen would keep the old colour until the focus moved. Deleting the ring so that it is made again has a similar drawback: it would disappear from the focused control until the next focus change. It would also invalidate the pointer that callers get from `FocusRing::ring`.

The watcher installs itself as an event filter on the window and handles `PaletteChange` only. It returns false in every case, so the window still processes its own events as before. The handler checks `window_` and `ring_` first, since the ring may not have been made yet or may have been destroyed with the control's parent. It does not check visibility, so a hidden ring is recoloured too and has the right colour when it is next shown. Setting the ring's palette cannot call the handler again, because the filter is on the window and not on the ring. The inner ring of a scrolling page probably needs nothing here, as it should read its palette when it paints, but that still has to be checked.

A test should move the focus to a button with Tab, set a window palette with a different active highlight, and expect the ring's `WindowText` colour to equal the new one without another focus change. It should also check that `FocusRing::ring` still returns the same widget and that it is still visible. A second case should change the palette while the ring is hidden, then Tab back in and expect the new colour. A third should change the palette before the first Tab, which covers the handler running with no ring.

@@ -48,13 +48,18 @@
     QWidget& page_;
 };
 
+// Gives `ring` the highlight colour that `window` has now. The frame is drawn in the window-text
+// colour of its palette; once set here, that colour no longer follows the window by itself.
+void colourRing(QFocusFrame& ring, const QWidget& window) {
+    QPalette palette = ring.palette();
+    palette.setColor(QPalette::WindowText, window.palette().color(QPalette::Active, QPalette::Highlight));
+    ring.setPalette(palette);
+}
+
 QFocusFrame* makeRing(QWidget& window) {
     auto* ring = new QFocusFrame(&window);
     ring->setObjectName(QString::fromLatin1(ringName));
-    // The frame is drawn in the window-text colour of its palette.
-    QPalette palette = ring->palette();
-    palette.setColor(QPalette::WindowText, window.palette().color(QPalette::Active, QPalette::Highlight));
-    ring->setPalette(palette);
+    colourRing(*ring, window);
     ring->setAttribute(Qt::WA_TransparentForMouseEvents);
     return ring;
 }
@@ -70,6 +75,7 @@
   public:
     explicit Watcher(QWidget& window) : QObject(&window), window_(&window) {
         setObjectName(QString::fromLatin1(watcherName));
+        window.installEventFilter(this);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
     }
 
@@ -83,6 +89,14 @@
         for (const QPointer<InnerRing>& inner : inner_)
             consider(inner);
         return found;
+    }
+
+  protected:
+    // The window's palette changes with the theme (light to dark): the ring takes the new
+    // highlight colour at once, also while it is hidden, for the next time it is shown.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && window_ && ring_) colourRing(*ring_, *window_);
+        return false;
     }
 
   private:
